The round plan tests check the sweep schedule only by rank: a shard passes when the slice it is given is held by its own process. With one process that accepts any slice at all, so a plan that sampled one slice repeatedly and skipped others would go unnoticed, and tokens would be left unsampled. The tests should establish that each round uses every slice once, that each shard meets every slice once in a sweep, and that round 0 gives each shard its own slice. They should also fix one small schedule by value, and a failed placement check should name the slice.

The existing ring test asks one question about `sliceOf`. It looks up the rank that holds `plan.sliceOf(shard, round)` in `rankOfSlice` and compares it with `plan.rankOfShard(shard)`. That is the right question about data movement, because a process can only sample a slice it holds. It says nothing, however, about which of the slices on that rank the shard should take.

The gap is widest when R is 1. For the shape `{8, 1}` every entry of `rankOfSlice` is 0 and every shard is on rank 0. If `sliceOf` returned 0 for every shard and round, the comparison would be 0 against 0 each time and would pass. Seven of the eight slices would never be sampled. With more ranks the weakness is smaller but still there: for `{8, 2}`, shards 0 and 1 could both be given slice 1 in round 0, and both would pass because slice 1 starts on rank 0.

What the partitioned sweep needs is stronger. Within a round no two shards may share a slice, since they would then probably update the same word-topic counts at the same time. Across the P rounds each shard has to meet each slice once, or some of its tokens are skipped and others are sampled twice. I want both properties tested over the whole of `kShapes`, including the uneven shapes such as `{7, 5}` and the single-shard shape `{1, 1}`. Both come down to whether a list of P numbers holds each of 0 to P-1 once, so one small helper, `holdsEverySliceOnce`, serves the two loops. It rejects a number outside the range before using it as an index, so a bad slice gives a failed expectation and not an access outside the vector. It also checks the length, so a short list cannot pass.

With the constant-zero example, the helper sees eight zeros for round 0, finds slice 0 already seen at the second one and returns false. With the schedule the header documents, (i + r) mod P, round 1 of P = 8 gives 1, 2, 3, 4, 5, 6, 7, 0, and the helper returns true. Shard 3 over the sweep gives 3, 4, 5, 6, 7, 0, 1, 2, which passes as well.

I considered comparing `sliceOf` with (shard + round) % P for every shape. That would be shorter, but it would mostly repeat the documented formula in the test, and a failure would not say which property the sweep had lost. The two properties alone still leave the direction of rotation open: a plan using shard minus round also visits everything once. So I add one schedule written out by value, for four shards on two ranks. Its round 1 row is 1, 2, 3, 0, whereas rotation the other way would give 3, 0, 1, 2 and fail. Four rows are few enough to check by eye.

The ring test also starts from an assumption. Its comment says that in round 0 slice s belongs to shard s, and `rankOfSlice` is filled on that basis, but the loop that fills it never asks the plan for the slice. A check in that loop that `plan.sliceOf(s, 0)` equals `s` puts the assumption to the test where it is made. I use `EXPECT_EQ` there, because the vector can still be filled if it fails and the later comparisons may add useful detail.

The failure message of the placement check prints P, R, the round and the shard, while the compared values are two ranks. Someone reading it has to work out the slice by hand, so I append the slice to the message. The comparison itself stays as it is.

The cost is small. The largest shape, `{256, 12}`, needs 65,536 calls to `sliceOf` for each of the two properties, and I place the expectation outside the inner loop, so it runs once per round and once per shard. The comment at the top of the file lists what the tests cover, so it has to mention the coverage of a sweep too.

@@ -1,6 +1,7 @@
 // The plan of the partitioned sweep over R processes: the shards' ranges,
-// and that the moves after each round bring every shard the slice it
-// samples next, with R moves a round around the ring of ranks.
+// that a sweep brings every shard and every slice together once, and that
+// the moves after each round bring every shard the slice it samples next,
+// with R moves a round around the ring of ranks.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -15,6 +16,16 @@
   int P, R;
 };
 const Shape kShapes[] = {{1, 1}, {8, 1}, {8, 2}, {8, 3}, {8, 8}, {16, 4}, {7, 5}, {256, 12}};
+
+// Whether `slices` holds each of 0 .. P-1 exactly once, in any order.
+bool holdsEverySliceOnce(const std::vector<int>& slices, int P) {
+  std::vector<bool> seen(static_cast<std::size_t>(P), false);
+  for (int slice : slices) {
+    if (slice < 0 || slice >= P || seen[static_cast<std::size_t>(slice)]) return false;
+    seen[static_cast<std::size_t>(slice)] = true;
+  }
+  return slices.size() == static_cast<std::size_t>(P);
+}
 
 TEST(RoundPlan, GivesEveryRankAContiguousRangeOfNearlyEqualSize) {
   for (const Shape& shape : kShapes) {
@@ -31,19 +42,51 @@
   }
 }
 
+TEST(RoundPlan, SamplesEverySliceOnceARoundAndOnceAShardInASweep) {
+  for (const Shape& shape : kShapes) {
+    const RoundPlan plan(shape.P, shape.R);
+    for (int round = 0; round < shape.P; ++round) {
+      std::vector<int> slices;
+      for (int shard = 0; shard < shape.P; ++shard) slices.push_back(plan.sliceOf(shard, round));
+      EXPECT_TRUE(holdsEverySliceOnce(slices, shape.P))
+          << "P " << shape.P << " R " << shape.R << " round " << round;
+    }
+    for (int shard = 0; shard < shape.P; ++shard) {
+      std::vector<int> slices;
+      for (int round = 0; round < shape.P; ++round) slices.push_back(plan.sliceOf(shard, round));
+      EXPECT_TRUE(holdsEverySliceOnce(slices, shape.P))
+          << "P " << shape.P << " R " << shape.R << " shard " << shard;
+    }
+  }
+}
+
+TEST(RoundPlan, RotatesTheSlicesOfFourShardsOnTwoRanks) {
+  const RoundPlan plan(4, 2);
+  // One row a round, one column a shard.
+  const int expected[4][4] = {{0, 1, 2, 3}, {1, 2, 3, 0}, {2, 3, 0, 1}, {3, 0, 1, 2}};
+  for (int round = 0; round < 4; ++round)
+    for (int shard = 0; shard < 4; ++shard)
+      EXPECT_EQ(plan.sliceOf(shard, round), expected[round][shard])
+          << "round " << round << " shard " << shard;
+}
+
 TEST(RoundPlan, MovesBringEachShardItsNextSliceAroundTheRing) {
   for (const Shape& shape : kShapes) {
     const RoundPlan plan(shape.P, shape.R);
     // Where each slice is held: in round 0 slice s is shard s's.
     std::vector<int> rankOfSlice(static_cast<std::size_t>(shape.P));
-    for (int s = 0; s < shape.P; ++s) rankOfSlice[static_cast<std::size_t>(s)] = plan.rankOfShard(s);
+    for (int s = 0; s < shape.P; ++s) {
+      EXPECT_EQ(plan.sliceOf(s, 0), s) << "P " << shape.P << " R " << shape.R;
+      rankOfSlice[static_cast<std::size_t>(s)] = plan.rankOfShard(s);
+    }
     // Two sweeps, so that the wrap from round P-1 to round 0 is seen too.
     for (int step = 0; step < 2 * shape.P; ++step) {
       const int round = step % shape.P;
       for (int shard = 0; shard < shape.P; ++shard)
         ASSERT_EQ(rankOfSlice[static_cast<std::size_t>(plan.sliceOf(shard, round))],
                   plan.rankOfShard(shard))
-            << "P " << shape.P << " R " << shape.R << " round " << round << " shard " << shard;
+            << "P " << shape.P << " R " << shape.R << " round " << round << " shard " << shard
+            << " slice " << plan.sliceOf(shard, round);
       const std::vector<SliceMove> moves = plan.movesAfter(round);
       EXPECT_EQ(moves.size(), static_cast<std::size_t>(shape.R > 1 ? shape.R : 0));
       for (const SliceMove& move : moves) {
